"Save Displayed Data" can only write comma-separated text. The dialog offers that one type, and a path ending in .json or .tsv still gets CSV inside, so the file's name misstates its contents. Users who feed the two charted parameters to scripts or to tab-based tools have to convert the file by hand.

Offer tab-separated text and JSON as well, chosen by the path's extension as typed in lower case. Breaks in the series must remain recognisable in both, and the JSON must be readable by a strict parser. Any other extension, or none, must give the same CSV as today.

SaveDisplayedData builds its output in one string, out, and fixes the format as it goes. It starts out with the UTF-8 byte order mark, joins the header cells with commas, and joins each record's time and two values with commas inside the loop. The path is used to open the ReplacingFile and to name the file in error messages, but it has no influence on the contents. OnSaveData matches this, since its filter string holds only "Comma Separated (*.csv)|*.csv".

The result is misleading for any other extension. If the function is handed a path ending in .json, the file begins with the bytes EF BB BF followed by "local_date_time" in quotes and a comma, which no JSON parser accepts. A .tsv path likewise gets commas. Nothing fails and nothing warns, so the mistake only shows up in the program that reads the file.

The extension is the natural switch. SaveDisplayedData takes a path and returns a bool, its declaration in the main window's header has to stay as it is, and "Export Displayed Dates" already picks its writer from the path. I follow the same rule here: the extension counts exactly as typed, so "json" gives JSON and "tsv" gives tabs, while "JSON", an unknown extension or no extension falls back to CSV. An extra format parameter would need a changed declaration, and it could also disagree with the file name.

I do not want three copies of the record loop. The date limits, the refusal of an unreadable time, the 30-minute gap test and the block writing are the same whatever the format is. Only three moments differ: what comes before the records, how one record is appended, and what closes the file. So I put those into AppendHeader, AppendRecord and AppendFooter, each taking a DataLayout, and leave the loop to decide which records go in and where a break falls.

Tab-separated text is the small case. It uses the same cells as CSV, quoting included, with a tab between them, and it keeps the byte order mark because spreadsheet programs are its likely readers too. A tab inside a cell could be taken for a separator by a simple reader, so JoinCells turns it into a space for this layout. For CSV, JoinCells changes no cell and puts a comma between neighbours, which gives the same header and record lines as the present concatenation.

JSON needs a shape of its own. An object per record keyed by parameter name looks friendly, but both choices can be set to the same parameter, and then the two keys would collide. I therefore write a "columns" array with local_date_time and the two names, and each record as a three-element array in that order. The default output name, which CSV carries as its fourth header cell, becomes the "name" member.

The blank line that marks a break has no counterpart in JSON, because whitespace means nothing there. Dropping it would lose information that the CSV reader has. So "series" is an array of runs, and each run is an array of records; a gap of more than 30 minutes closes one run and opens the next. This uses the same condition as the blank line, now held in afterGap, including its rule that the first record written never follows a break.

Take records at 10:00, 10:30 and 11:30 on 1 March 2024, and suppose the first parameter's texts are 21.5, 21.9 and 22.4 and the second's is 0.2 throughout. Today a path ending in .json gets the lines 2024-03-01 10:00:00,21.5,0.2 and 2024-03-01 10:30:00,21.9,0.2, then an empty line, then the 11:30 line. With the new code, "series" holds two runs: the first has ["2024-03-01 10:00:00",21.5,0.2] and the 10:30 array, the second has only ["2024-03-01 11:30:00",22.4,0.2]. With a .csv path the three lines and the empty one come out as before.

The values need some care. The present loop puts the result of FormatParamValue straight between commas, so that result has to be read as the text of a CSV cell, and it may carry quotes for worded parameters. JsonValue therefore takes off enclosing quotes and undoes doubled ones, so a cell holding "Rain, heavy" in quotes becomes the JSON string Rain, heavy without a second layer of quotes. An unquoted cell that parses as a number is written as a number, an empty one as null, and anything else as a string. How FormatParamValue presents a missing value is probably an empty text, but that still has to be checked; whatever it gives is carried over by these rules.

For escaping and number recognition I use nlohmann's ordered_json, which the station list's header already refers to for the JSON export. Writing my own escaper would mean getting control characters, backslashes and quotes right by hand for no gain. The parse call runs with exceptions switched off, so text such as "NW" simply yields a discarded value and falls through to the string case. The dump call uses the replace error handler, so a malformed byte sequence cannot throw out of a menu command.

I could build the whole document as one ordered_json value and dump it at the end, which would be shorter. That would hold every displayed record in memory as a tree, while the present loop hands full blocks to WriteFullBlock as it goes. Appending one record at a time keeps that behaviour. The price is that separators are written by hand: the comma goes in front of a record rather than behind it, because only then is it known that another record follows.

That leaves the closing text. AppendFooter closes the open run, if any record was written, and then the outer array and the object. With no record in the period, the file still holds an empty "series" array and stays valid. The footer is appended only while ok is true and before the final Write, so it reaches the file ahead of Commit. The early returns for unusable dates or a bad time string still leave without Commit, so an unfinished JSON document does not replace an existing file.

The byte order mark belongs to the two text layouts alone. The JSON standard tells writers not to add one, and strict parsers reject it, so AppendHeader writes it only after the JSON branch has returned. In the dialog, CSV stays the first filter and the preset extension, so a user who just accepts the suggestion gets the same type as now. ChooseOutFile probably completes the name from the selected filter, as it has to for the export command, but the contents depend solely on the path that comes back.

Tests should first pin that a .csv path and one with an unknown extension give identical bytes, byte order mark and blank line included. For .json, a test should parse the file strictly, compare "columns", and check that a 30-minute step stays in one run while a 60-minute step starts another. An empty period and two equal parameters are worth a case each, and for .tsv the header should split into four cells at the tabs. It is also worth checking that a bad time string leaves an existing .json file untouched.

@@ -1,6 +1,7 @@
 // The main window: the commands that write the open station's data to a
 // file the user names ("Save Displayed Data" and "Export Displayed Dates"),
-// and the default output name they offer.
+// the layouts of the displayed data (CSV, tab-separated text and JSON), and
+// the default output name they offer.
 #include "MainFrame.h"
 
 #include "ComLog.h"
@@ -14,9 +15,27 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <nlohmann/json.hpp>
+
 #include <string>
+#include <vector>
 
 namespace {
+
+// The layouts in which the displayed data can be saved.
+enum class DataLayout { Csv, Tab, Json };
+
+// The layout by the path's extension exactly as typed, as for the exports: "JSON", an unknown
+// extension or none at all gives CSV.
+DataLayout LayoutOf(const wxString& path)
+{
+    const wxString kind = kyFileCommon::GetExtension(path);
+    if (kind == "json")
+        return DataLayout::Json;
+    if (kind == "tsv")
+        return DataLayout::Tab;
+    return DataLayout::Csv;
+}
 
 // Appends UTF-8 text with each line break written as CR LF.
 void AppendLine(std::string& out, const wxString& text)
@@ -37,6 +56,23 @@
     out += Platform::LineEnd;
 }
 
+// One line of the CSV or the tab-separated layout from cells that are already quoted as needed.
+wxString JoinCells(const std::vector<wxString>& cells, DataLayout layout)
+{
+    const bool tabs = layout == DataLayout::Tab;
+    wxString line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        wxString cell = cells[i];
+        // Simple readers split at every tab, even at one between quotes.
+        if (tabs)
+            cell.Replace("\t", " ");
+        if (i > 0)
+            line += tabs ? "\t" : ",";
+        line += cell;
+    }
+    return line;
+}
+
 // A parameter's display name without its commas.
 wxString NameWithoutCommas(int parameter)
 {
@@ -49,12 +85,99 @@
     return name;
 }
 
-// Keeps the commas, as its callers pass the result through QuoteCsvField.
+// Keeps the commas, as its callers quote the result for the layout they write.
 wxString ParameterName(int parameter)
 {
     if (parameter < 0 || parameter >= WeatherParameterCount)
         return wxString();
     return ParameterNames[parameter];
+}
+
+// The value of a CSV cell for the JSON layout: null for an empty cell, the content of a quoted one
+// as a string, a number as a number and any other text as a string.
+nlohmann::ordered_json JsonValue(wxString cell)
+{
+    if (cell.empty())
+        return nullptr;
+    if (cell.length() >= 2 && cell.StartsWith("\"") && cell.EndsWith("\"")) {
+        cell = cell.Mid(1, cell.length() - 2);
+        cell.Replace("\"\"", "\"");
+        return cell.utf8_string();
+    }
+    const std::string text = cell.utf8_string();
+    // Without exceptions, text that is no JSON gives a discarded value, which is no number.
+    const nlohmann::ordered_json number = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (number.is_number())
+        return number;
+    return text;
+}
+
+// A value as JSON on one line; malformed UTF-8 is replaced instead of throwing.
+std::string JsonText(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends what comes before the first record.
+void AppendHeader(std::string& out, DataLayout layout, int parameter1, int parameter2,
+                  const wxString& name)
+{
+    const wxString first = ParameterName(parameter1);
+    const wxString second = ParameterName(parameter2);
+    if (layout == DataLayout::Json) {
+        // Records are arrays in the order of "columns", since both parameters may be the same and
+        // would then collide as keys. No byte order mark: JSON parsers may reject it.
+        out += "{\"name\":" + JsonText(name.utf8_string());
+        out += ",\"columns\":" + JsonText(nlohmann::ordered_json::array(
+                                     {"local_date_time", first.utf8_string(), second.utf8_string()}));
+        out += ",\"series\":[";
+        out += Platform::LineEnd;
+        return;
+    }
+    // The UTF-8 byte order mark must be the first bytes of the file; it tells spreadsheet programs
+    // the encoding.
+    out += "\xEF\xBB\xBF";
+    AppendLine(out, JoinCells({"\"local_date_time\"", QuoteCsvField(first, false),
+                               QuoteCsvField(second, false), QuoteCsvField(name, false)},
+                              layout));
+}
+
+// Appends one record. A break in the series before it is a blank line in the text layouts; in JSON
+// it ends one array of records and starts the next.
+void AppendRecord(std::string& out, DataLayout layout, const WeatherRecord& record, int parameter1,
+                  int parameter2, bool firstLine, bool afterGap)
+{
+    const wxString time = wxString::FromUTF8(record.local_date_time);
+    const wxString first = WeatherList::FormatParamValue(record, parameter1);
+    const wxString second = WeatherList::FormatParamValue(record, parameter2);
+    if (layout != DataLayout::Json) {
+        if (afterGap)
+            out += Platform::LineEnd;
+        AppendLine(out, JoinCells({time, first, second}, layout));
+        return;
+    }
+    // The separator goes before a record, as only then it is known that another one follows.
+    if (!firstLine) {
+        out += afterGap ? "]," : ",";
+        out += Platform::LineEnd;
+    }
+    if (firstLine || afterGap)
+        out += "[";
+    out += JsonText(nlohmann::ordered_json::array(
+        {time.utf8_string(), JsonValue(first), JsonValue(second)}));
+}
+
+// Appends what comes after the last record; noRecords tells that none was written.
+void AppendFooter(std::string& out, DataLayout layout, bool noRecords)
+{
+    if (layout != DataLayout::Json)
+        return;
+    if (!noRecords) {
+        out += "]";
+        out += Platform::LineEnd;
+    }
+    out += "]}";
+    out += Platform::LineEnd;
 }
 
 }  // namespace
@@ -76,7 +199,8 @@
     return MakeValidFileName(name);
 }
 
-// Writes the two chosen parameters for the records between the start and end dates. Commit is
+// Writes the two chosen parameters for the records between the start and end dates, in the layout
+// that the path's extension names: "json", "tsv", or CSV for any other. Commit is
 // reached only after every write has succeeded, so each early return leaves without it. Failures
 // are reported here, and the caller gets only the result.
 bool MainFrame::SaveDisplayedData(const wxString& path)
@@ -87,12 +211,9 @@
         return false;
     }
 
-    // The UTF-8 byte order mark must be the first bytes of the file; it tells spreadsheet programs
-    // the encoding.
-    std::string out = "\xEF\xBB\xBF";
-    AppendLine(out, "\"local_date_time\"," + QuoteCsvField(ParameterName(State.Parameter1), false) +
-                        "," + QuoteCsvField(ParameterName(State.Parameter2), false) + "," +
-                        QuoteCsvField(DefaultOutputName(true), false));
+    const DataLayout layout = LayoutOf(path);
+    std::string out;
+    AppendHeader(out, layout, State.Parameter1, State.Parameter2, DefaultOutputName(true));
 
     using boost::posix_time::ptime;
     // Both limits are midnight at the start of their day. After loading, the end date is the day
@@ -126,21 +247,20 @@
         // exactly at the end limit is still written.
         if (when > end)
             break;
-        // A blank line marks a break in the series. Records at 10:00 and 10:30 stay together, as
-        // the gap must exceed 30 minutes; one at 11:30 after 10:30 is set apart. The first line
-        // written never gets one.
-        if (!firstLine && (previous.is_special() || when - previous > gap))
-            out += Platform::LineEnd;
-        AppendLine(out, wxString::FromUTF8(record.local_date_time) + "," +
-                            WeatherList::FormatParamValue(record, State.Parameter1) + "," +
-                            WeatherList::FormatParamValue(record, State.Parameter2));
+        // Every layout marks a break in the series. Records at 10:00 and 10:30 stay together, as
+        // the gap must exceed 30 minutes; one at 11:30 after 10:30 is set apart. The first record
+        // written never follows a break.
+        const bool afterGap = !firstLine && (previous.is_special() || when - previous > gap);
+        AppendRecord(out, layout, record, State.Parameter1, State.Parameter2, firstLine, afterGap);
         firstLine = false;
         previous = when;
         ok = file.WriteFullBlock(out);
         if (!ok)
             break;
     }
-    // Text still held in out after the last record is written here.
+    if (ok)
+        AppendFooter(out, layout, firstLine);
+    // Text still held in out, the end of the layout included, is written here.
     if (ok && !out.empty())
         ok = file.Write(out);
     if (!ok || !file.Commit()) {
@@ -156,7 +276,11 @@
     // The variable carries the suggested name into the dialog and the chosen path out of it.
     wxString path = DefaultOutputName(true);
     wxString extension = "csv";
-    if (kyFileCommon::ChooseOutFile(this, "Comma Separated (*.csv)|*.csv", View.LastPath, path,
+    // The extension of the path that comes back decides the layout written.
+    const wxString filter = "Comma Separated (*.csv)|*.csv"
+                            "|Tab Separated (*.tsv)|*.tsv"
+                            "|JSON (*.json)|*.json";
+    if (kyFileCommon::ChooseOutFile(this, filter, View.LastPath, path,
                                     extension, OutputFileTitle, wxEmptyString) != wxID_OK)
         return;
     // The writer reports its own failures; the status bar and the program
